The check that looks for a digital window's caption runs at every poll while the walk waits for the window to open. Each run copies the program's window list and converts a digital window's entry to text twice. Make that check cheaper without changing what it accepts, and pin its answers with cases that do not need the running program.

`EnginesWalkWindowShows` is the question a wait asks again and again. `ProgramDriver::WaitFor` normally polls about every 50 ms and has a default limit of 15 s, so a slow start can mean a few hundred calls. Most of those calls answer false, and a false answer has to look at every entry in `windows`. This is the only code of the walk's own that repeats like this, so it is the place to save work.

There are two wasteful steps in it. The range-for walks the temporary returned by `toArray()`, which is not const. Its `begin()` is therefore the mutating overload, which detaches, and because `state` still shares the same data, Qt copies the array just so that it can be read. In addition, the condition calls `w.toString()` once for the `DigitalWindow:` prefix and, when that matches, a second time for the search. Each call builds a new `QString` from the JSON value.

I hold the array in a const local, so that iteration uses the const iterators and the data stays shared, and I read each entry into one `QString` that serves both tests. The prefix test still comes first, so entries of other window classes are not searched. Remembering an answer between polls would be wrong, because the state is new each time. Polling less often would only delay the moment at which the walk notices the window. The driver also offers `SetQuickPolls`, but that raises the number of polls and carries a warning about boxes that are about to close, so I leave the timing alone. The saving per poll is small next to the exchange with the program, but it costs nothing in clarity.

Take a state whose `windows` holds `EntryWindow:Log` and `DigitalWindow:DI1 Engine - RTTY`, with `DI1 Engine - RTTY` as the text to find. The present lines copy the two-entry array and make three strings: one for the first entry, which fails the prefix test, and two for the second. The new lines copy no array, make two strings and give the same answer, true. If the text stands only in `EntryWindow:DI1 Engine - RTTY`, the answer is false before and after, from one string each time.

Since the helper only needs a `QJsonObject`, its answers can be pinned on states built by hand, without starting the program. The cases worth having are a match that is not the first entry, the text in a window of another class, a digital window with a different caption, and a state with no `windows` at all, where `toArray()` gives an empty array. One more case puts a digital window with another caption beside an entry window that carries the text: prefix and text must come from the same entry, which is what a slip in reusing the string would break. I assert answers and not timings, because a time limit would depend on the machine.

@@ -21,10 +21,14 @@
 using EndToEnd::ProgramDriver;
 using FldigiTest::FakeServer;
 
-// The window whose caption contains the text is shown.
+// The window whose caption contains the text is shown. A wait asks this at every poll: the list
+// is held const, so that walking it does not copy it, and each entry is made a string once.
 bool EnginesWalkWindowShows(const QJsonObject& state, const QString& part) {
-    for (const auto& w : state.value(QStringLiteral("windows")).toArray())
-        if (w.toString().startsWith(QLatin1String("DigitalWindow:")) && w.toString().contains(part)) return true;
+    const QJsonArray windows = state.value(QStringLiteral("windows")).toArray();
+    for (const auto& w : windows) {
+        const QString window = w.toString();
+        if (window.startsWith(QLatin1String("DigitalWindow:")) && window.contains(part)) return true;
+    }
     return false;
 }
 
@@ -56,4 +60,24 @@
     EXPECT_FALSE(QFile::exists(pidFile)) << "our fldigi was ended";
 }
 
+// The question the wait asks, on states made by hand: no program is started.
+TEST(EnginesWalkCaptions, OnlyADigitalWindowWithTheTextCounts) {
+    const QString wanted = QStringLiteral("DI1 Engine - RTTY");
+    const QString entry = QStringLiteral("EntryWindow:Log");
+    const QString entryWithText = QStringLiteral("EntryWindow:DI1 Engine - RTTY");
+    const QString digital = QStringLiteral("DigitalWindow:DI1 Engine - RTTY");
+    const QString otherDigital = QStringLiteral("DigitalWindow:DI2 Engine - RTTY");
+    const auto shows = [&wanted](const QStringList& windows) {
+        QJsonObject state;
+        state.insert(QStringLiteral("windows"), QJsonArray::fromStringList(windows));
+        return EnginesWalkWindowShows(state, wanted);
+    };
+    EXPECT_TRUE(shows({digital}));
+    EXPECT_TRUE(shows({entry, otherDigital, digital})) << "not the first of the list";
+    EXPECT_FALSE(shows({entryWithText})) << "a window of another class";
+    EXPECT_FALSE(shows({otherDigital})) << "another caption";
+    EXPECT_FALSE(shows({otherDigital, entryWithText})) << "class and text of two windows";
+    EXPECT_FALSE(EnginesWalkWindowShows(QJsonObject(), wanted)) << "no list of windows";
+}
+
 }  // namespace
